The crosshair's bars are plain white, so they are hard to see over white or other pale parts of the scene. Give each bar a thin dark outline so that the player can find the aim on any background. The white bars should keep their present size, position and spread.

The draw code issues four drawMesh calls, all with whiteColour, and nothing separates the bars from what lies behind them. Each bar is barLength by barThickness, 10 by 2 pixels, so over a white or nearly white area there is almost no contrast left to show where the aim is. A player needs the crosshair most while shooting, and the scene behind it can be any colour.

I considered switching whiteColour to another palette slot, but any single colour has backgrounds on which it disappears. A dark rim around a white bar holds up on both kinds: the white shows on dark areas and the rim shows on pale ones. The palette already has ink, which its own comment describes as meant for outlines, so no new colour is needed. drawMesh draws without blending by default, so a slightly larger ink rectangle with the white one on top gives the outline without any new mesh. I draw the same four bars in two passes, ink first and white second, through one local lambda that takes a colour and a margin. This way the rims cannot drift away from the bars if the layout changes later.

Take the left bar at spread 9, where offset is 19. Today it is one white rectangle of 10 by 2 centred 19 pixels left of the aim, covering 14 to 24 pixels from it. With a rim of 1 pixel, an ink rectangle of 12 by 4 goes down first at the same centre, covering 13 to 25 pixels, and then the same 10 by 2 white rectangle is drawn over it. The vertical bars work the same way with width and height swapped, so their rims are 4 by 12.

The margin has to be added twice to each dimension, because the mesh is centred and the rim must show on both sides. The rim needs no change to offset, so the aim and the way the bars close in are unaffected. The cost is eight small rectangles per draw instead of four. A test that looks at drawing should pin down that the white bars keep their size and centres, and that each has an ink rectangle 2 pixels larger in both dimensions beneath it.

@@ -25,6 +25,9 @@
 constexpr float barThickness = 2.0f;
 constexpr int barMesh = Renderer::WidgetSquare;
 constexpr int whiteColour = palette::white;
+// A dark rim this many pixels wide on every side keeps the white bars visible on pale ground.
+constexpr int rimColour = palette::ink;
+constexpr float rimWidth = 1.0f;
 // The stick aims once pushed this far from its centre, at this many pixels from the hero.
 constexpr float stickAims = 0.3f;
 constexpr float stickAimRadius = 160.0f;
@@ -85,12 +88,15 @@
     // Each bar's centre sits gap plus spread from the aim. At spread 9 that is 19 px, so the bars
     // close in as spread recovers.
     float offset = barGap + spread;
-    renderer.drawMesh(barMesh, whiteColour, position.x - offset, position.y, barLength,
-                      barThickness);
-    renderer.drawMesh(barMesh, whiteColour, position.x + offset, position.y, barLength,
-                      barThickness);
-    renderer.drawMesh(barMesh, whiteColour, position.x, position.y - offset, barThickness,
-                      barLength);
-    renderer.drawMesh(barMesh, whiteColour, position.x, position.y + offset, barThickness,
-                      barLength);
+    const auto drawBars = [&](int colour, float margin) {
+        const float length = barLength + 2 * margin;
+        const float thickness = barThickness + 2 * margin;
+        renderer.drawMesh(barMesh, colour, position.x - offset, position.y, length, thickness);
+        renderer.drawMesh(barMesh, colour, position.x + offset, position.y, length, thickness);
+        renderer.drawMesh(barMesh, colour, position.x, position.y - offset, thickness, length);
+        renderer.drawMesh(barMesh, colour, position.x, position.y + offset, thickness, length);
+    };
+    // The rims go down first, so that the white bars lie on top of them.
+    drawBars(rimColour, rimWidth);
+    drawBars(whiteColour, 0);
 }
